The recording tests compare the script lines a recording writes, but no test plays those lines. The fake host keeps which button events arrive, but not where the pointer is when they arrive. A recording could therefore have the expected text and still press in the wrong place or announce a command too late. Play recorded sessions back and check the commands, presses, drags and balloons in order, with their screen points. Include moved and missing targets, swapped buttons, recorded messages, different pointer speeds and a start in mid-script. Also check where clicks and the Esc release land.

Recording exists so that a demonstration can be played later, yet the recording tests stop at the text. The first one records two commands and a left drag between "Pause 1" and "Pause 2", and finishes by checking which lines were inserted and at which index. Nothing then plays the result. The text and the player can drift apart without a failure: if the player read "Image, 10, 10" differently from the way the recorder means it, these checks would still pass.

The fake host adds to the blindness. MouseButton only appends the event number to buttons, and MovePointer only overwrites pointer. After a run I can say that a left press and a left release happened, and where the pointer ended up, but not where it was at the press. For a drag that is the whole point, because the press and the release are supposed to happen at different places.

I want one ordered account of what a program under the pointer would notice: button events, moves of a held button, balloons, and the commands that run. Each entry carries its screen point. I considered turning buttons into a list of event and point pairs, but several checks already compare buttons with plain event numbers, and a button list still could not place a balloon before a command. A separate list of short strings such as "LeftDown 60,110" leaves the existing checks alone and gives readable failures.

Moves need some restraint. An eased move produces a point on most ticks, and listing all of them would tie the tests to the tick length. I note a move only while a button is held and only when the point differs from the current pointer. The recorded drag consists of MouseTo lines, which jump, so its entries are exact. Repeated positioning at the same point adds no entry. The held count goes up on either down event and down on either up event.

Something has to stand in for the program being demonstrated. The resolver test already has fake participants, but those exist to show who answers first, and their target point ignores the coordinates after the name. For a replay the coordinates matter, so I need a small fake that maps a target name to a screen origin, adds the two numbers when both are present, and runs ZOOMIN and UNDO. It answers through OnResolveTarget and OnUserCommand, the two questions a playback asks about words and targets it does not know itself.

The replay runs in a second TKelvoDemoPlayback on the same host, with a copy of the recorded script. Playing in the recording object would mix in its state just after StopRecording, which is a stopping state according to its declaration, and that transition is a different subject. A fresh playback also resembles real use, where a saved demonstration is played by an object that never recorded it. SetScript copies, so the recorded lines stay available for another replay.

The numbers for the first recording are easy to follow. With ZoomIn at (100, 20), Undo at (140, 20) and the image's origin at (50, 100), the recorded press at (10, 10) must land at (60, 110), and the release at (12, 10) must land at (62, 110). Under the present lines, the last thing checked is that "Pause 0.5" went in at index 10. Under the new lines, the replay must also give ZOOMIN at 100,20, UNDO at 140,20, LeftDown at 60,110, drags at 61,110 and 62,110, and LeftUp at 62,110, in that order.

The same recording is a good place to start in the middle. Line 3 is "MouseCurvedMove Undo", so playing from there must leave out the zoom and keep everything after it. A second case records a click between "Undo" and "ZoomIn" and plays the whole script. The old first line runs where the pointer happens to be, at (5, 6), and the old last line runs where the recorded click left the pointer. That shows the position of the insertion by its effect as well as by its index.

Named targets are what keep a recording useful after the window has changed. I replay one session, move Undo and the image, and replay it again with no new recording; the points must follow. When a target is gone, the line that needs it must end the run with "Invalid arguments." and the recorded line. Whatever came before it has already run. With the image missing, no button may go down at all, since a press in the wrong place would be worse than the message.

Swapped buttons deserve a replay because the recorder stores which button the user means, while the host receives the system's events. A right drag recorded once must give kDemoRightDown and kDemoRightUp on an ordinary system, and kDemoLeftDown and kDemoLeftUp when swapped is set. The points must not change. One recording with two replays shows that the swap is applied when the script plays.

Recorded messages have an order that text checks only imply. The balloon must appear before the command or press it announces, at the same point, and it must be gone at the end with the pointer and the hints back. MessageText is declared as the text recorded with a mouse press, so I expect no balloon at the release. I use a text other than the default, so that the check also covers SetMessageText.

Speed should change only how long a recording takes. I put a MouseSpeed line first and replace it with 1 and then with 65535. At speed 1 a 40 pixel move takes 800 ms, by the rule of distance times 20 divided by speed; at 65535 the duration rounds to 0 and the move jumps. What the program notices must be the same both times. The slowest replay takes a few seconds of the fake clock, well within the 60000 ms at which the loop gives up.

Two existing tests gain from the points as well. In the Esc test the user's hand puts the pointer at (0, 0) before the key arrives. Today's checks see that kDemoLeftUp was sent and that the pointer is back at pressedAt afterwards. A playback that released at (0, 0) and moved back only then would satisfy both. The last entry now has to be the release at pressedAt, which rules that order out. In the click test, the six events are only counted once the double click has run; now each must also lie at 10,0.

The replay helper clears the host's lists and the errors first, so that each replay is judged on its own, and it checks that the run really ends in Idle. Errors are collected and left to each test, because the missing-target case expects one while the others expect an empty list. The existing checks stay as they are, and the new ones rest on the playback's declared behaviour, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // The playback engine against a fake system: the test owns the clock and steps it, the pointer and the
-// buttons are recorded, and every run goes tick by tick as the pacing thread would drive it.
+// buttons are recorded, and every run goes tick by tick as the pacing thread would drive it. What a recording
+// writes is also played, and must do at the fake system what the user did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classlib/core/TComponent.h"
@@ -27,15 +29,33 @@
     std::int32_t balloonCorner = -1;
     WideString balloonText;
     int runs = 0;  // BeginRun minus EndRun
+    int held = 0;  // presses minus releases
+    // What a program under the pointer notices, in order, each with its screen point ("LeftDown 60,110"): the
+    // button events, the moves of a held button and the balloons; TFakeDesk adds the commands it runs.
+    std::vector<std::string> deeds;
+
+    void Note(const std::string& what, TPoint at) {
+        deeds.push_back(what + " " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    }
 
     std::uint32_t TickCount() override { return now; }
     TPoint CursorPos() override { return pointer; }
-    void MovePointer(TPoint point) override { pointer = point; }
-    void MouseButton(std::uint32_t event) override { buttons.push_back(event); }
+    void MovePointer(TPoint point) override {
+        if (held > 0 && point != pointer) Note("Drag", point);
+        pointer = point;
+    }
+    void MouseButton(std::uint32_t event) override {
+        const bool left = event == kDemoLeftDown || event == kDemoLeftUp;
+        const bool down = event == kDemoLeftDown || event == kDemoRightDown;
+        buttons.push_back(event);
+        held += down ? 1 : -1;
+        Note(std::string(left ? "Left" : "Right") + (down ? "Down" : "Up"), pointer);
+    }
     bool ButtonsSwapped() override { return swapped; }
     void ShowPointer(bool show) override { hiddenPointer += show ? 1 : -1; }
     void ShowHints(bool show) override { hintsOff += show ? -1 : 1; }
     void ShowBalloon(TPoint tip, std::int32_t corner, const WideString& text) override {
+        Note("Balloon", tip);
         balloonShown = true;
         balloonTip = tip;
         balloonCorner = corner;
@@ -44,6 +64,36 @@
     void HideBalloon() override { balloonShown = false; }
     void BeginRun(TKelvoDemoPlayback&) override { ++runs; }
     void EndRun() override { --runs; }
+};
+
+// The program a recording is played in: it knows where its targets are on the screen, adds the point a line gives
+// within a target, and runs two commands, noting them at the host.
+class TFakeDesk {
+public:
+    explicit TFakeDesk(TFakeHost& h) : host(h) {}
+
+    TFakeHost& host;
+    std::unordered_map<AnsiString, TPoint> targets{
+        {"ZoomIn", Point(100, 20)}, {"Undo", Point(140, 20)}, {"Image", Point(50, 100)}};
+
+    void Attach(TKelvoDemoPlayback& playback) {
+        playback.Events.OnResolveTarget = [this](const TKelvoDemoScriptParams& params, bool& found, TPoint& point) {
+            AnsiString name;
+            if (!params.GetText(0, name)) return;
+            const auto target = targets.find(name);
+            if (target == targets.end()) return;
+            double x = 0, y = 0;
+            if (!params.GetNumber(1, x) || !params.GetNumber(2, y)) x = y = 0;
+            found = true;
+            point = Point(target->second.X + std::int32_t(x), target->second.Y + std::int32_t(y));
+        };
+        playback.Events.OnUserCommand = [this](const AnsiString& word, const TKelvoDemoScriptParams&,
+                                               IKelvoDemoMacro&, bool& handled) {
+            if (word != "ZOOMIN" && word != "UNDO") return;
+            handled = true;
+            host.Note(word, host.pointer);
+        };
+    }
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -76,7 +126,37 @@
         };
     }
 
+    // Records after the given lines: the zoom and undo buttons, then a drag on the image from (10, 10) to (12, 10).
+    void RecordSession(const std::vector<std::string>& before = {}, bool rightButton = false) {
+        Load(before);
+        ASSERT_TRUE(playback.StartRecording(-1));
+        playback.RecordCommand("ZoomIn", "Zoom In");
+        playback.RecordCommand("Undo", "Undo");
+        playback.RecordMouseDown("Image", Point(10, 10), rightButton);
+        playback.RecordMouseMove("Image", Point(11, 10));
+        playback.RecordMouseMove("Image", Point(12, 10));
+        playback.RecordMouseUp("Image", Point(12, 10), rightButton);
+        playback.StopRecording();
+    }
+    // Plays the recorded script from line to its end in a playback of its own, with the desk answering. The host's
+    // lists and the errors then hold this run only.
+    void Replay(std::int32_t line = 0) {
+        TKelvoDemoPlayback replay{host};
+        replay.SetScript(playback.Script());
+        replay.Events.OnError = [this](const AnsiString& message, bool&, const AnsiString& text) {
+            errors.push_back(message + " | " + text);
+        };
+        desk.Attach(replay);
+        host.deeds.clear();
+        host.buttons.clear();
+        errors.clear();
+        ASSERT_TRUE(replay.Play(line));
+        for (std::uint32_t t = 0; t < 60000 && replay.Tick(); t += 10) host.now += 10;
+        EXPECT_EQ(replay.State(), TKelvoDemoState::Idle);
+    }
+
     TFakeHost host;
+    TFakeDesk desk{host};
     TKelvoDemoPlayback playback{host};
     std::vector<std::string> errors;
 };
@@ -238,6 +318,9 @@
     EXPECT_TRUE(playback.KeyMessage(true, 27));
     EXPECT_EQ(host.buttons, (std::vector<std::uint32_t>{kDemoLeftDown, kDemoLeftUp}));
     EXPECT_EQ(host.pointer, pressedAt);
+    // The pointer goes back before the release, not after it.
+    EXPECT_EQ(host.deeds.front(), "LeftDown 40,50");
+    EXPECT_EQ(host.deeds.back(), "LeftUp " + std::to_string(pressedAt.X) + "," + std::to_string(pressedAt.Y));
     EXPECT_FALSE(playback.IsPlaying());
     EXPECT_TRUE(playback.KeyMessage(false, 27));
     const TPoint stoppedAt = host.pointer;
@@ -275,6 +358,8 @@
     EXPECT_EQ(host.buttons, (std::vector<std::uint32_t>{kDemoLeftDown, kDemoLeftUp}));
     RunOut();
     EXPECT_EQ(host.buttons.size(), 6u);
+    EXPECT_EQ(host.deeds.size(), 6u);  // nothing is dragged
+    for (const auto& deed : host.deeds) EXPECT_TRUE(deed.ends_with(" 10,0")) << deed;
 }
 
 // A balloon shows at the pointer with the pointer hidden and hints off, steps aside while paused and leaves
@@ -412,7 +497,8 @@
     EXPECT_EQ(playback.State(), TKelvoDemoState::Idle);
 }
 
-// What the editor and its view write while recording: zoom and undo buttons, then a left drag on the image.
+// What the editor and its view write while recording: zoom and undo buttons, then a left drag on the image. Played,
+// the lines do the same again, from the first line or from a later one.
 TEST_F(PlaybackTest, RecordingWritesTheLinesThatReplayTheUser) {
     Load({"Pause 1", "Pause 2"});
     std::vector<std::pair<std::int32_t, std::string>> inserted;
@@ -439,6 +525,15 @@
     ASSERT_EQ(inserted.size(), 10u);
     EXPECT_EQ(inserted.front(), std::make_pair(1, std::string("MouseCurvedMove ZoomIn")));
     EXPECT_EQ(inserted.back(), std::make_pair(10, std::string("Pause 0.5")));
+
+    Replay();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"ZOOMIN 100,20", "UNDO 140,20", "LeftDown 60,110", "Drag 61,110",
+                                                    "Drag 62,110", "LeftUp 62,110"}));
+    Replay(3);  // "MouseCurvedMove Undo"
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"UNDO 140,20", "LeftDown 60,110", "Drag 61,110", "Drag 62,110",
+                                                    "LeftUp 62,110"}));
 }
 
 TEST_F(PlaybackTest, RecordingWithMessagesAddsThemAndAPressDuringADragMovesStraight) {
@@ -455,3 +550,97 @@
     EXPECT_FALSE(playback.Play(0));
     EXPECT_FALSE(playback.StartRecording(0));
 }
+
+// The line before the recording runs where the pointer is, the one after it where the recording left the pointer.
+TEST_F(PlaybackTest, ARecordingInsertedBetweenLinesPlaysInItsPlace) {
+    Load({"Undo", "ZoomIn"});
+    ASSERT_TRUE(playback.StartRecording(1));
+    playback.RecordMouseDown("Image", Point(10, 10), false);
+    playback.RecordMouseUp("Image", Point(10, 10), false);
+    playback.StopRecording();
+
+    host.pointer = Point(5, 6);
+    Replay();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.deeds,
+              (std::vector<std::string>{"UNDO 5,6", "LeftDown 60,110", "LeftUp 60,110", "ZOOMIN 60,110"}));
+    Replay(1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"LeftDown 60,110", "LeftUp 60,110", "ZOOMIN 60,110"}));
+}
+
+// Lines name their targets, so a recording plays right after the window or its buttons have moved.
+TEST_F(PlaybackTest, ARecordingFollowsItsTargetsToWhereTheyAreNow) {
+    RecordSession();
+    Replay();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"ZOOMIN 100,20", "UNDO 140,20", "LeftDown 60,110", "Drag 61,110",
+                                                    "Drag 62,110", "LeftUp 62,110"}));
+
+    desk.targets["Undo"] = Point(300, 20);
+    desk.targets["Image"] = Point(0, 200);
+    Replay();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"ZOOMIN 100,20", "UNDO 300,20", "LeftDown 10,210", "Drag 11,210",
+                                                    "Drag 12,210", "LeftUp 12,210"}));
+}
+
+// What comes before the missing target has run; the pointer stays there and no button goes down.
+TEST_F(PlaybackTest, ARecordingWhoseTargetIsGoneEndsAtThatLine) {
+    RecordSession();
+    desk.targets.erase("Image");
+    Replay();
+    EXPECT_EQ(errors, std::vector<std::string>{"Invalid arguments. | MouseCurvedMove Image, 10, 10"});
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"ZOOMIN 100,20", "UNDO 140,20"}));
+    EXPECT_TRUE(host.buttons.empty());
+    EXPECT_EQ(host.pointer, Point(140, 20));
+
+    desk.targets.erase("Undo");
+    Replay();
+    EXPECT_EQ(errors, std::vector<std::string>{"Invalid arguments. | MouseCurvedMove Undo"});
+    EXPECT_EQ(host.deeds, std::vector<std::string>{"ZOOMIN 100,20"});
+    EXPECT_EQ(host.pointer, Point(100, 20));
+}
+
+// A recording holds the button the user means; which event of the system that is shows only when it plays.
+TEST_F(PlaybackTest, ARecordedRightDragPressesTheUsersRightButtonOnEitherArrangement) {
+    RecordSession({}, true);
+    Replay();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.buttons, (std::vector<std::uint32_t>{kDemoRightDown, kDemoRightUp}));
+
+    host.swapped = true;
+    Replay();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.buttons, (std::vector<std::uint32_t>{kDemoLeftDown, kDemoLeftUp}));
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"ZOOMIN 100,20", "UNDO 140,20", "LeftDown 60,110", "Drag 61,110",
+                                                    "Drag 62,110", "LeftUp 62,110"}));
+}
+
+TEST_F(PlaybackTest, ARecordedMessageShowsBeforeTheCommandOrPressItAnnounces) {
+    playback.SetShowMessages(true);
+    playback.SetMessageText("Drag the image");
+    RecordSession();
+    Replay();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(host.deeds, (std::vector<std::string>{"Balloon 100,20", "ZOOMIN 100,20", "Balloon 140,20",
+                                                    "UNDO 140,20", "Balloon 60,110", "LeftDown 60,110",
+                                                    "Drag 61,110", "Drag 62,110", "LeftUp 62,110"}));
+    EXPECT_EQ(host.balloonText, u"Drag the image");
+    EXPECT_FALSE(host.balloonShown);
+    EXPECT_EQ(host.hiddenPointer, 0);
+    EXPECT_EQ(host.hintsOff, 0);
+}
+
+// The speed changes how long the moves take (none at the largest), never what the program notices.
+TEST_F(PlaybackTest, ARecordingDoesTheSameAtEveryPointerSpeed) {
+    RecordSession({"MouseSpeed 5"});
+    for (const char* speed : {"MouseSpeed 1", "MouseSpeed 65535"}) {
+        SCOPED_TRACE(speed);
+        playback.Script().GetLines().front() = speed;
+        Replay();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(host.deeds, (std::vector<std::string>{"ZOOMIN 100,20", "UNDO 140,20", "LeftDown 60,110",
+                                                        "Drag 61,110", "Drag 62,110", "LeftUp 62,110"}));
+    }
+}
